When a follow-up remote-delivery run cannot be started, the request for it is dropped at once. The callers who asked for it were already told it succeeded, so their mail sits in the queue until some later start, even if the trouble lasted only a moment.

Please have a failed follow-up tried again a small, fixed number of times, a few seconds apart, before it is left to the next send round. A start asked for during such a pause should still go ahead immediately and report its own result, and there should never be a second run alongside a watched one.

While a run is going, `StartRemoteDelivery` only sets `wanted`, possibly stores a path, and returns success. The promise behind that success is kept later by `WatchRuns`, on a detached thread, after the current run has ended. It clears `wanted`, moves `wantedPath` out and calls `LaunchProgram` once. If that call returns 0, it sets `running` to false and the thread ends, so the request is gone without anybody hearing of it.

This differs from a direct start, where a failed `LaunchProgram` comes back to the caller as a temporary failure. The SMTP session ignores the outcome of its start and relies on the send round to retry, so no client sees an error either way. What suffers is the delay: a process table that is full for a second is enough to leave the mail waiting for a later start, probably the next send round or the next message with remote recipients. The watching thread is already there, holds no other duty at that moment, and can simply try again.

I want the retry to be bounded. If the program is missing or not executable, trying for ever would keep a thread busy for nothing, and the send round already covers lasting trouble. Three retries with a pause of five seconds before each give a short fault about fifteen seconds to clear. These are fixed constants, because nothing here suggests that an administrator needs to tune them.

The main design question is what `running` should say during a pause. Leaving it true would be the smallest change, but then a start asked for in those seconds would only be remembered, and it would report success although no run is going and the last launch has just failed. The header promises that the program starts at once when no run is going, and housekeeping looks at whether the start was Ok. So `running` becomes false as soon as the old run has ended, and the mutex is released while the thread sleeps. A direct start then takes its usual path and returns its true result.

That choice means two parties can try to launch, so the watcher has to look again after each pause. Every launch happens under the same mutex. If `running` is true after the sleep, another start has succeeded and has its own watcher, so the retrying thread ends. If `wanted` is false, a run has been started that covers the request, perhaps one that is already over, and the thread ends as well. Hence a retry is never launched beside a watched run.

For the second check to work, a successful direct start has to clear the mark. That is correct because each run works through the whole queue, so the new run does what the pending follow-up would have done. I put the clearing of `wanted` and `wantedPath` into one small member, `ForgetWanted`, since the direct start and the follow-up both need it. The clearing has to come before the return for a negative `endedFd`. Otherwise a run that ended very quickly would leave the mark set and cause a needless retry.

The remembered path must also survive a failed launch. At present it is moved into a local before the launch, so there would be nothing left to pass the second time. The new code reads `wantedPath` in place and forgets it only after `LaunchProgram` has returned non-zero. When the retries are used up, the mark simply stays set. It does no harm there, because a direct start consults `running` and not `wanted`, and the next one that succeeds clears it.

Take a run in progress and a request with the path `/spool/a`, with the first follow-up launch failing and the next one able to succeed. Under the present lines, `wanted` becomes false, the path is discarded, `running` becomes false and the thread returns, so `/spool/a` waits for whoever starts the program next. Under the new lines, `wanted` stays true with `/spool/a` kept, the thread sleeps five seconds, and the second launch passes `/spool/a`. With a valid descriptor, `running` is then true again and the same thread watches the new run.

Now let a send round call `StartRemoteDelivery(nullptr)` two seconds into that pause. It finds `running` false and launches at once. If the launch works, the mark is cleared and the sleeping thread later wakes and ends without launching anything. If it fails, the caller gets the same temporary failure as today, `wanted` is untouched, and the retry still takes place. One unlikely overlap remains: the new run may end and its own follow-up may fail while the first thread still sleeps, which leaves two threads retrying. The first to launch successfully settles the mark, and the other finds nothing left to do, so that is harmless.

A test should pin down four things: a follow-up that fails once is launched again with the same path; a launch that keeps failing is attempted four times in all and then stops; a direct start during a pause returns its own result, and its success prevents the retry; and a request during a running program still leads to one follow-up without any pause when the launch works. Such a test probably needs a replaceable `LaunchProgram`, and it has to allow for the real pauses.

@@ -1,6 +1,7 @@
 #include "server/delivery/remote_delivery.h"
 
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -14,8 +15,14 @@
 
 namespace {
 
-// Whether a run is going and whether another was asked for since it started. Never
-// destroyed: the watching thread may outlive everything else at the end of the process.
+// How often a follow-up run that could not be started is tried again, and the pause before
+// each retry. Trouble that lasts longer is left to the next send round.
+constexpr int kFollowUpRetries = 3;
+constexpr std::chrono::seconds kFollowUpRetryPause{5};
+
+// Whether a run is going and whether another is wanted: asked for since that run started, or
+// still waiting because it could not be started. Never destroyed: the watching thread may
+// outlive everything else at the end of the process.
 struct RunState {
     std::mutex lock;
     bool running = false;
@@ -23,6 +30,13 @@
     // The message path of the latest start asked for meanwhile; the follow-up run takes it
     // first and then the whole queue, as every run does.
     std::string wantedPath;
+
+    // For a run that has just been started: it covers the whole queue, so no other is
+    // wanted any more. The caller holds `lock`.
+    void ForgetWanted() {
+        wanted = false;
+        wantedPath.clear();
+    }
 };
 
 RunState& State() {
@@ -37,27 +51,35 @@
     close(endedFd);
 }
 
-// Waits for each run to end and starts the follow-up run while one is wanted. A follow-up
-// that cannot be started is left to the next send round.
+// Marks the run as ended and starts the follow-up run if one is wanted, with a few retries
+// when it cannot be started. True when there is a new run to watch, its end in `endedFd`.
+// No run counts as going during a pause, so a start asked for then goes ahead at once.
+bool StartFollowUp(int* endedFd) {
+    RunState& state = State();
+    std::unique_lock<std::mutex> hold(state.lock);
+    state.running = false;
+    for (int retriesLeft = kFollowUpRetries; state.wanted; --retriesLeft) {
+        const std::string& path = state.wantedPath;
+        if (LaunchProgram(kRemoteDeliveryProgram, path.empty() ? nullptr : path.c_str(),
+                          endedFd) != 0) {
+            state.ForgetWanted();
+            state.running = *endedFd >= 0;
+            return state.running;
+        }
+        if (retriesLeft == 0) return false;  // left to the next send round
+        hold.unlock();
+        std::this_thread::sleep_for(kFollowUpRetryPause);
+        hold.lock();
+        if (state.running) return false;  // another start went ahead and has its own watcher
+    }
+    return false;
+}
+
+// Waits for each run to end, for as long as a follow-up run takes its place.
 void WatchRuns(int endedFd) {
-    RunState& state = State();
-    for (;;) {
+    do {
         WaitForEnd(endedFd);
-        std::lock_guard<std::mutex> hold(state.lock);
-        if (!state.wanted) {
-            state.running = false;
-            return;
-        }
-        state.wanted = false;
-        const std::string path = std::move(state.wantedPath);
-        state.wantedPath.clear();
-        if (LaunchProgram(kRemoteDeliveryProgram, path.empty() ? nullptr : path.c_str(),
-                          &endedFd) == 0 ||
-            endedFd < 0) {
-            state.running = false;
-            return;
-        }
-    }
+    } while (StartFollowUp(&endedFd));
 }
 
 }  // namespace
@@ -80,6 +102,8 @@
     if (LaunchProgram(kRemoteDeliveryProgram, messagePath, &endedFd) == 0) {
         return Outcome::Temporary("the remote-delivery program cannot be started");
     }
+    // This run also stands in for a follow-up run that could not be started so far.
+    state.ForgetWanted();
     // Without a way to see the end (the run is already over, or the system gives none) the
     // next start goes ahead without waiting.
     if (endedFd < 0) return Outcome::Success();
